The "show delaylines" listing gives a line's scope, holders and size, but not whether the line is being recorded. In a script with several recordings, that is hard to check before "stop". A recorded line's entry should also name, for each of its recordings, the file and whether input or output is recorded.

Each entry that show_delaylines posts is built from the name, the scope, the count from v.header.refcount and the size text. None of these mentions recordings. A recording probably keeps a counted reference to its line, so it only shows up as one more holder. The user cannot tell that holder from an object in a patcher, and the target file is not named.

The information is already in recordings(), whose elements carry the line pointer, the output flag and the file. I want a small helper, recordings_text, that collects the matching recordings into a text for the end of the entry. The Recording type comes later in the file than the listing, so I declare the helper beside shape_text and define it right after recordings(). Moving the struct and its list up would also work, but it would separate them from the code that uses them. A separate command for listing recordings would make the user match lines by name, although the same name can be defined in more than one scope. Comparing e.line with the recording's pointer avoids that.

Take a global line "tank" with two holders, 4800 frames of 2 channels, and 100 ms at 48000 Hz. Today its entry reads "  tank: global, 2 holders, 4800 frames x 2 channels, 100 ms at 48000 Hz". While its output is recorded into wet.wav, the entry will end with ", recording output into wet.wav". With no recording the helper returns an empty string, so the entry keeps its present text.

One line can have its input and its output recorded into two files at once, so the helper appends a part for every match instead of stopping at the first. A line known under two names gets the same text in both entries, which is right because it is the same ring. A test should pin down an entry without a recording, one with an input recording, one with both kinds, and the plain entry again after "stop".

@@ -73,6 +73,10 @@
     if (total > rows)
         zh::console_post("  ... " + std::to_string(total - rows) + " more rows");
 }
+
+// The recordings of a line as its entry in the list ends with them, or "";
+// defined with the recordings, below.
+std::string recordings_text(const DelaylineView* line);
 
 std::string shape_text(const DelaylineView& v) {
     return count_text(v.size, "frame") + " x " + count_text(v.channels, "channel");
@@ -143,7 +147,8 @@
                                           text_of(v.sample_rate) + " Hz"
                                     : "no ring yet, " + text_of(v.length_ms) + " ms";
         zh::console_post("  " + e.name + ": " + e.scope + ", " +
-                         count_text(v.header.refcount, "holder") + ", " + size);
+                         count_text(v.header.refcount, "holder") + ", " + size +
+                         recordings_text(e.line));
     }
 }
 
@@ -219,6 +224,17 @@
 std::vector<std::unique_ptr<Recording>>& recordings() {
     static auto* r = new std::vector<std::unique_ptr<Recording>>;
     return *r;
+}
+
+// ", recording input into FILE" for each recording of the line: one line may
+// have its input and its output recorded at once, into a file each.
+std::string recordings_text(const DelaylineView* line) {
+    std::string text;
+    for (const auto& r : recordings())
+        if (r->line == line)
+            text += std::string(", recording ") + (r->output ? "output" : "input") + " into " +
+                    r->file;
+    return text;
 }
 
 void flush(Recording& r) {
